The Go menu lists the sections of the window, but it does not say which section the window is on. Anyone who opens it, by keyboard or with a screen reader in particular, has to look elsewhere for that. The item of the current section should carry a check mark. The mark should follow the section however it is changed, so that the menu agrees with the window.

Once launch() has built the desktop window controller, it goes straight on to the tray's account. The main menu has been handed over through m_unplacedMenu.release() by then, and nothing at this point ties its items to the shell's section. The link between the two runs one way: a Go item emits sectionRequested with its tag and the application changes the section. The opposite direction is missing, so the menu cannot show where the window is.

Both objects exist right after m_desktopWindow is made, so that is where I connect them. A helper, tickShownSection, takes the MainMenu and the ShellModel. It collects the Go items, makes them checkable and checks the one whose section equals shell.section(). It does this once immediately and again on each ShellModel::changed. I could set the mark in goToSection instead, but that would cover only the menu's own road. The sidebar, the palette and a notification click also change the section, and they probably all end in setSection, which should emit changed; that is worth confirming.

MainMenu documents that QAction::data of a Go item is its section index, and keyedActions() returns the items that have a key. I read the tag with toInt(&ok) and keep only values inside allShellSections. An item without data, which is probably the case for the other keyed items, gives ok == false and stays a plain item. I don't test for the exact variant type, because the index may be stored as a wider integer than int. The items go into a QActionGroup, which is exclusive by default. That matters when the user picks the section already shown: a lone checkable action would toggle itself off, and the section would not change to put the mark back. In an exclusive group the checked action stays checked and still emits triggered.

Take a start on ShellSection::home, followed by the item with tag 3. Under the present code isCheckable() is false for the Go items before and after, so the menu looks the same on both sections. With the helper, the home item is checked at launch. After the choice, shell.section() equals allShellSections[3], so the item with tag 3 is checked and the group unchecks the home item. If changed fires for some other value, such as the report period, the same item is checked again and nothing visible happens.

For lifetime, the group is a child of the menu and the menu is the context object of the connection, so the lambda cannot run after the menu is gone. m_mainMenu is a QPointer<QMenuBar>, hence the qobject_cast before the call. A test should pin down that exactly one Go item is checked after launch, that calling shell().setSection directly moves the mark, that triggering the checked item leaves it checked, and that "Jump to…" remains uncheckable.

@@ -39,6 +39,7 @@
 #include "workspaces/WorkspaceModel.h"
 #include "workspaces/web/WorkspaceStorage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
@@ -74,6 +75,33 @@
 
 // What the style's drawings cached for reuse may take.
 constexpr int pixmapCacheKiB = 2048;
+
+// Ticks the Go item of the section the window is on, and moves the tick with the section,
+// whichever way it changes.
+void tickShownSection(MainMenu &menu, ShellModel &shell)
+{
+    // Exclusive: choosing the ticked item again leaves it ticked.
+    auto *goItems = new QActionGroup(&menu);
+    const QList<QAction *> keyed = menu.keyedActions();
+    for (QAction *item : keyed) {
+        // A Go item carries its section's index.
+        bool tagged = false;
+        const int tag = item->data().toInt(&tagged);
+        if (!tagged || tag < 0 || tag >= int(allShellSections.size()))
+            continue;
+        item->setCheckable(true);
+        goItems->addAction(item);
+    }
+    const auto tick = [goItems, &shell] {
+        const QList<QAction *> items = goItems->actions();
+        for (QAction *item : items) {
+            if (allShellSections[std::size_t(item->data().toInt())] == shell.section())
+                item->setChecked(true);
+        }
+    };
+    tick();
+    QObject::connect(&shell, &ShellModel::changed, &menu, tick);
+}
 
 } // namespace
 
@@ -184,6 +212,9 @@
     m_desktopWindow = std::make_unique<DesktopWindowController>(std::move(account), std::move(store), seams, m_clock,
                                                                 *m_notifier, m_storage, m_unplacedMenu.release());
 
+    if (auto *menu = qobject_cast<MainMenu *>(m_mainMenu.data()))
+        tickShownSection(*menu, m_desktopWindow->shell());
+
     m_menuBarAccount = std::make_unique<SignedInMenuBarAccount>(m_desktopWindow->model().account(),
                                                                 &m_desktopWindow->shell().account().api());
     m_menuBarWindow = std::make_unique<ShellMenuBarWindow>(m_desktopWindow->shell());
